In `NameByOperation`, the five operations that replace a file's head (pinyin, spaces to underscores, remove spaces, page title and folder name) each spell out for themselves when to leave the file alone and how to join the new head to the lowercased tail. The two space operations differ only in the replacement text. The rule about the tail is explained under one operation and silently repeated in the other four, so they can drift apart. Please state each of these rules once. Every operation must keep giving exactly the names, and the nullopt answers, that it gives today.

The second half of the switch in `NameByOperation` holds five operations with the same shape: `Pinyin`, `SpacesToUnderscores`, `RemoveSpaces`, `PageTitle` and `FolderName`. Each one obtains a replacement for `head`, returns `std::nullopt` if there is nothing to use, and otherwise appends `tail.toLower()`. That last expression appears five times, and the comment explaining it sits only in the `Pinyin` case. Someone who changes how the tail is treated has to find the other four by reading the whole block.

The operations differ in how they decide that a file is left alone. `Pinyin` already receives an optional and passes on its nullopt. The two space operations look for `kSpace` in `head` before calling `ReplaceAll`, and their bodies are identical apart from the replacement, `"_"` or an empty `QString()`. `PageTitle` and `FolderName` receive a plain `QString`, and for both of them an empty text means that there is no name to give. So there are three ways of saying "no new head", followed by one common way of using a head that exists.

I want each operation to produce an `std::optional<QString>` head and one helper, `WithNewHead`, to do the joining. It returns nullopt for a missing head and otherwise `*newHead + tail.toLower()`. A small `ReplaceSpaces` covers the two space operations, with the replacement as its parameter, and `NonEmpty` turns an empty title or folder name into nullopt. Each case then becomes a single return statement that says where the head comes from.

The tempting shortcut is to let the joining helper take a plain `QString` and treat an empty one as "leave the file alone". That would change results. With `RemoveSpaces`, the name `" .txt"` has the head `" "` and the tail `".txt"`. The head contains a space, so today the operation gives an empty head plus the tail, which is `".txt"`. The shortcut would answer nullopt instead. An empty pinyin text is likewise accepted today, because only the optional itself is tested. For that reason the emptiness test stays with the title and the folder name, and `WithNewHead` looks only at whether there is a value.

I also considered moving the five operations into a function of their own that returns just the head, with the joining done once after it. That removes the repeated helper call, but it needs either a second switch over the same enumeration or a flag that tells the two groups apart. Keeping one switch, with all the operations side by side, is easier to follow. The case operations such as `LowerTail` stay as they are, since they change only their own part of the name and never leave a file alone.

Two inputs show that the results hold. For `"my file.TXT"` under `SpacesToUnderscores`, the head is `"my file"` and the tail is `".TXT"`. The present code finds the space and returns `"my_file.txt"`; with the helpers, `ReplaceSpaces` gives `"my_file"` and `WithNewHead` appends `".txt"`, which is the same name. For `"a.b c"` the head is `"a"`, so the present code returns nullopt, and `ReplaceSpaces` returns nullopt, which `WithNewHead` passes on.

`FolderNameForFiles` gives an empty text for the folder `"/"`, so `FolderName` answers nullopt there today, and `NonEmpty` keeps that answer. The path handed to `PageTitle` is still `folder + name`, and the comment about the trailing separator stays next to it. The comments on the space rule and on the lowercased tail move to the helpers that now carry those rules. The helpers live in the unnamed namespaces, so callers have nothing to adapt to.

The existing tests should pass unchanged, since no result is meant to differ. The case most worth pinning down is `" .txt"` under `RemoveSpaces`, expecting `".txt"`, because it separates an empty head from a missing one. A pinyin source that returns an empty string would guard the same distinction, and a title source that returns an empty string should still give nullopt. An uppercase extension under each of the five operations would confirm the shared tail rule.

@@ -18,6 +18,13 @@
 // Only U+0020 counts as a space here; tabs and other blanks are not matched.
 const QString kSpace = QStringLiteral(" ");
 
+// The head with each space replaced; nullopt when it has none. Only a space in the head counts:
+// "my file.txt" becomes "my_file.txt", while "a.b c" has head "a" and is left alone.
+std::optional<QString> ReplaceSpaces(const QString& head, const QString& replacement) {
+    if (!head.contains(kSpace)) return std::nullopt;
+    return ReplaceAll(head, kSpace, replacement, false);
+}
+
 std::optional<QString> Pinyin(const FormatSources& sources, const QString& head) {
     if (sources.pinyin) return sources.pinyin(head);
     return GetPinyinName(head);
@@ -26,6 +33,12 @@
 QString PageTitle(const FormatSources& sources, const QString& path) {
     if (sources.pageTitle) return sources.pageTitle(path);
     return GetHtmlTitle(path);
+}
+
+// For a page title or folder name, where an empty text means that there is none.
+std::optional<QString> NonEmpty(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -57,6 +70,14 @@
 
 namespace {
 
+// The operations that replace the head also lowercase the tail; the case operations change only
+// their own part. Without a new head the file is left alone. An empty head is still a head:
+// removing the spaces of " .txt" gives ".txt".
+std::optional<QString> WithNewHead(const std::optional<QString>& newHead, const QString& tail) {
+    if (!newHead) return std::nullopt;
+    return *newHead + tail.toLower();
+}
+
 std::optional<QString> NameByOperation(FormatOperation operation, const QString& folder,
                                        const QString& name, const FormatSources& sources) {
     const auto [head, tail] = SplitAtFirstDot(name);
@@ -76,32 +97,17 @@
             return head + tail.toUpper();
         case FormatOperation::LowerTail:
             return head + tail.toLower();
-        case FormatOperation::Pinyin: {
-            const std::optional<QString> pinyin = Pinyin(sources, head);
-            if (!pinyin) return std::nullopt;
-            // The operations that replace the head also lowercase the tail; the case operations
-            // change only their own part.
-            return *pinyin + tail.toLower();
-        }
+        case FormatOperation::Pinyin:
+            return WithNewHead(Pinyin(sources, head), tail);
         case FormatOperation::SpacesToUnderscores:
-            // Only a space in the head counts: "my file.txt" becomes "my_file.txt", while "a.b c"
-            // has head "a" and is left alone.
-            if (!head.contains(kSpace)) return std::nullopt;
-            return ReplaceAll(head, kSpace, QStringLiteral("_"), false) + tail.toLower();
+            return WithNewHead(ReplaceSpaces(head, QStringLiteral("_")), tail);
         case FormatOperation::RemoveSpaces:
-            if (!head.contains(kSpace)) return std::nullopt;
-            return ReplaceAll(head, kSpace, QString(), false) + tail.toLower();
-        case FormatOperation::PageTitle: {
+            return WithNewHead(ReplaceSpaces(head, QString()), tail);
+        case FormatOperation::PageTitle:
             // folder ends with a separator, so folder + name is the file's full path.
-            const QString title = PageTitle(sources, folder + name);
-            if (title.isEmpty()) return std::nullopt;
-            return title + tail.toLower();
-        }
-        case FormatOperation::FolderName: {
-            const QString folderName = FolderNameForFiles(folder);
-            if (folderName.isEmpty()) return std::nullopt;
-            return folderName + tail.toLower();
-        }
+            return WithNewHead(NonEmpty(PageTitle(sources, folder + name)), tail);
+        case FormatOperation::FolderName:
+            return WithNewHead(NonEmpty(FolderNameForFiles(folder)), tail);
     }
     // Reached only for a value outside the enumerators, such as one cast from an unchecked int.
     return name.toLower();
